When the installed default data folder, or a folder inside it, is read-only, the first start cannot create the user's data folder. The copy fails with a permission error, and the program then runs on default settings that it does not keep. An installation with read-only folders is legitimate, and read-only files in it are already allowed for. A first start from such an installation should produce a complete data folder in which the owner can write to the top folder, its subfolders and its files. The other permissions of the defaults should carry over as they do today, and the failure message should keep its wording.

copyDefaultDataFolder copies the defaults into partial with a recursive fs::copy, then walks partial and adds owner_read and owner_write to each entry, and finally renames partial to target. The comment above the walk shows the intent: installed defaults may be read-only, the copies keep their permissions, and the user must still be able to save settings. That works for read-only files, because a file's content is already written by the time its permissions matter. It does not work for folders.

The cause is the order of the steps. When fs::copy copies a folder recursively, it creates the destination folder with the attributes of the source folder, as create_directory(to, from) does, and then puts the children into it. If the source folder has no owner write permission, the new folder has none either, so an ordinary user cannot create the first child. fs::copy throws before the permission walk is reached. The walk also has a smaller gap: recursive_directory_iterator(partial) visits what is inside partial but not partial itself, so the top folder never gets the added permissions.

Take defaults with mode 0555 holding one sett.dat with mode 0444, a umask of 022 and a user who is not root. Today partial is created as 0555, creating sett.dat inside it fails with a permission error, the catch block removes partial, and the caller gets the runtime_error saying that changed settings are not kept. With the new order, partial is created as 0555 and raised to 0755 at once, sett.dat is copied and raised from 0444 to 0644, and the rename produces a usable target. An empty defaults folder with mode 0555 shows the second gap: today it is copied successfully but arrives as 0555, whereas afterwards it arrives as 0755.

Creating partial myself before calling fs::copy would be a smaller change, because fs::copy accepts an existing destination folder. It would cure only the top level, though: a read-only subfolder would still be created without write permission and would refuse its own files. Making the source writable is out of the question, since the user probably does not own it. The permissions have to be added between creating each folder and filling it, and fs::copy offers no hook there. I therefore do the recursion in a small helper local to this file, which creates a folder, opens it to its owner, and only then copies the children.

Folders get owner_all rather than just read and write, because an owner also needs the execute bit to reach anything inside. Files keep getting exactly owner_read and owner_write. Since the helper sets both as it goes, the separate walk over partial is no longer needed. Passing the source folder as the second argument of create_directory preserves the present rule that group and other permissions come from the defaults, so ordinary defaults of 0755 and 0644 give the same modes as before.

Links need a little care. fs::copy without a symlink option follows them, and the helper does the same: entry.is_directory() looks at the link's target, and copy_file copies the content of the file it points to. A dangling link makes copy_file throw, just as it makes fs::copy throw today.

The error path can stay as it is. Every call in the helper that touches the disk uses the throwing overload and reports a filesystem_error, which the existing catch block turns into the same message. Cleanup benefits as well: if a later file fails, the folders already filled are writable by their owner, so remove_all is able to empty them. chooseDataFolder reports the failure through tell, and the signature of copyDefaultDataFolder does not change, so nothing outside this function has to follow.

A test should build defaults with a read-only top folder, a read-only subfolder and a read-only file in each, and then check that the copy is complete, that folders have owner_all, and that files have owner read and write. It should also check that no folder with the .new- suffix remains beside the target. Such a test has to make the source folders writable again before removing them. It proves nothing about the copy failure when run as root, because root ignores these modes, so it should probably skip in that case.

@@ -77,6 +77,29 @@
     return false;
 }
 
+namespace {
+
+// Copies the folder `from` and everything in it to the new folder `to`, following links. The copies
+// keep the permissions of their sources, with those added that the owner needs to change them.
+void copyFolderForOwner(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    // The new folder takes over the permissions of `from`. A read-only folder would refuse its own
+    // files, so it is opened to its owner before anything is put into it, not after the copy.
+    fs::create_directory(to, from);
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path copy = to / entry.path().filename();
+        if (entry.is_directory()) {
+            copyFolderForOwner(entry.path(), copy);
+            continue;
+        }
+        fs::copy_file(entry.path(), copy);
+        fs::permissions(copy, fs::perms::owner_write | fs::perms::owner_read, fs::perm_options::add);
+    }
+}
+
+} // namespace
+
 void copyDefaultDataFolder(const std::filesystem::path& defaults, const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     const fs::path parent = target.parent_path();
@@ -86,11 +109,9 @@
         // A random suffix keeps two starts copying at once apart; the target appears only through
         // the final rename, so a failed copy never leaves a half-filled target.
         partial = parent / (target.filename().string() + ".new-" + std::to_string(std::random_device{}()));
-        fs::copy(defaults, partial, fs::copy_options::recursive);
-        // Installed defaults may be read-only and the copies keep their permissions, so owner read
-        // and write are added to each entry to let changed settings be saved.
-        for (const auto& entry : fs::recursive_directory_iterator(partial))
-            fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::owner_read, fs::perm_options::add);
+        // Installed defaults may be read-only, folders as well as files; the copy is writable by its
+        // owner throughout, so that changed settings can be saved.
+        copyFolderForOwner(defaults, partial);
         fs::rename(partial, target);
     } catch (const fs::filesystem_error& e) {
         std::error_code ignored;
